The dialog templates for the window tests are hand-typed tables of numbers, and the build checks nothing about them. A control can lie outside its dialog or cover another one, or two controls can share an id. The dialog's handlers also take for granted which kind of control an id names and which styles the main dialog has. Such a slip surfaces only as a puzzling failure in some window test. I want these mistakes to stop the build with a message saying what is wrong, while both dialogs stay exactly as they are.

The test dialogs are described by `DLGITEMTEMPLATE_DESC` rows and `DLGTEMPLATE_DESC` values, which `SetUpWindowTests` hands to `AfxRegisterDialogTemplate`. They are plain `const` objects, so the compiler accepts any numbers that have the right types. In a row such as `"Solve Puzzle", 0, 7, 122, 50, 14`, the first number is the image id and the other four are the place. A typing slip there is still a valid row.

The consequence is that a wrong table shows up far from its cause. These tests click controls, read their state and compare pixels. A button that covers its neighbour, or an id used twice, would probably appear as a failed expectation about routing or painting. Whoever investigates would start in the window layer, although the fault is one digit in a test table.

The handlers add a second kind of assumption. `OnSelchangeList` casts the result of `GetDlgItem(kListId)` to `CComboBox*` without checking it. `OnAutoRun` explains its log entry by saying that an auto checkbox toggles before it notifies. `OnInitDialog` samples `visibleAtInit` with a `WS_VISIBLE` dialog in mind, and it adds the About item only when `GetSystemMenu` returns a menu. All of this depends on values in the main template, and nothing connects the two.

All the information is known at compile time, so the compiler is the right place for the checks. A run-time check in `SetUpWindowTests` would also work, but it would need a way to report failure from a `void` function, and it would repeat in every test program that calls it. A `static_assert` costs nothing at run time, and it stops the build before any test can mislead anyone.

For that, the tables have to be usable in constant expressions. A `const` object of class type is not, even when its initializer is constant, so the two item arrays and the two templates become `constexpr`. Their element types are simple aggregates, and `std::span` can be built from an array with static storage in a constant expression. The objects keep static lifetime, which matters because the registration function requires the table to outlive the dialogs created from it.

I write the two `DLGTEMPLATE_DESC` values with designated initializers while changing them. The present form is fourteen positional values in a column, where zeros for position, extended style and weight look alike. The font fields, the charset and the zero position can be left out, because the defaults in the struct's declaration are the same values: 8 points, "MS Sans Serif", weight 0, not italic, `DEFAULT_CHARSET`. `DS_SETFONT` stays in the style, so both dialogs keep their font. The header already uses `std::span`, so the project is on C++20 and this syntax is available.

The item rows stay positional. Turning each of them into a call to a builder function would make them easier to read, but it would touch every row without catching a wrong coordinate. The checks catch the mistakes that matter here, and leaving the rows alone makes it easy to confirm that the controls have not moved.

The first check, `ItemsFit`, requires a nonnegative position, a right edge no greater than the dialog's `cx` and a bottom no greater than its `cy`. Combo boxes need care, because their `cy` includes the dropped-down list. The list at y 124 with height 66 would reach 190 in a dialog 143 units high, although the closed control fits. `ShownBottom` therefore uses a closed height of 14 units, the height of the push buttons, and gives 138. That is an assumption about layout rather than a measurement, and the comment on `kClosedListHeight` says so.

The other two layout checks compare pairs, so they share `NoTwo`, which tries every item against the ones before it. `SameId` ignores `IDC_STATIC`, since that value means no id and several labels may carry it. `Overlap` considers only items with `WS_VISIBLE`, because a hidden control covers nothing. Its comparisons are strict, so two controls whose edges merely touch are accepted.

Take the Solve Puzzle row with its y typed as 112 instead of 122. The OK button above it occupies y 102 to 116 in the same columns, 7 to 57, so the two would overlap by four units. Today that builds and registers without complaint. With the checks, `Overlap` finds 112 less than 116 and 102 less than 126, and the build stops with "two shown controls overlap". With the real value, 122 is not less than 116, and the pair passes.

Now take the same row with y typed as 132. Its bottom becomes 146, which is more than the dialog's height of 143. At present this too is accepted, and the lower part of the button lies outside the client area. `ItemsFit` rejects it with "a control lies outside its dialog". The real bottom is 136, so the table as it stands is fine.

I want the checks to be hard to forget when someone writes a third template. If they were separate assertions beside each table, a new table could easily go without them. `RegisterChecked` takes the template as a reference template argument, asserts the three layout rules and then registers it, and `SetUpWindowTests` uses it for both dialogs. An error inside it should also name the offending template through the instantiation. The order stays the same: the main dialog, the small one, then `InitTestApplication`.

The handler assumptions are better asserted where they are made, because that is where a reader needs them. `HasItem` looks for an id with a given class and type bits; the low four bits of the style hold the type for buttons and are enough to recognise `CBS_DROPDOWNLIST` too. It confirms a plain push button for `kSolveId` beside the message map, a drop-down list for `kListId` in `OnSelchangeList` and an auto checkbox for `kAutoRunId` in `OnAutoRun`. In `OnInitDialog` I assert `WS_VISIBLE` and `WS_SYSMENU` on `kTestTemplate` only. The small dialog is deliberately created without `WS_VISIBLE`, so the same rule there would be wrong.

No new run-time test is needed, because a successful build is itself the proof that both templates satisfy the rules. The log entries, the handlers' actions and the registered values do not change, so the existing window tests should see no difference. It is still worth trying each rule by hand once, with a duplicated id, the y of 112 and the y of 132, to confirm that the intended assertion fires. What the checks cannot judge is whether text fits inside a control, since that depends on the font at run time.

@@ -3,11 +3,14 @@
  * read back what happened. Templates are registered before a dialog is created from them. Messages
  * and commands then arrive through the message map or an override, and most handlers append a text
  * entry to the shared log, so the order of entries is the order of events. Optional hooks let a
- * test add its own behaviour at set-up, on system commands and on timer ticks.
+ * test add its own behaviour at set-up, on system commands and on timer ticks. The templates are
+ * checked while compiling: their layout, their ids, and what the handlers assume of the controls.
  */
 #include "tests/window/TestDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace wintest {
 namespace {
@@ -15,7 +18,7 @@
 constexpr DWORD kChild = WS_CHILD | WS_TABSTOP;
 
 // Cancel has no WS_VISIBLE, so it exists as a control but stays hidden.
-const DLGITEMTEMPLATE_DESC kTestItems[] = {
+constexpr DLGITEMTEMPLATE_DESC kTestItems[] = {
     {"button", IDOK, "OK", 0, 7, 102, 50, 14, kChild | WS_VISIBLE | BS_DEFPUSHBUTTON, 0},
     {"button", kSolveId, "Solve Puzzle", 0, 7, 122, 50, 14, kChild | WS_VISIBLE | BS_PUSHBUTTON, 0},
     {"combobox", kListId, nullptr, 0, 120, 124, 193, 66,
@@ -25,49 +28,103 @@
      0},
 };
 
-const DLGTEMPLATE_DESC kTestTemplate{kTestDialogId,
-                                     "Window layer test",
-                                     0,
-                                     0,
-                                     320,
-                                     143,
-                                     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
-                                         DS_MODALFRAME | DS_SETFONT,
-                                     WS_EX_APPWINDOW,
-                                     8,
-                                     "MS Sans Serif",
-                                     0,
-                                     FALSE,
-                                     DEFAULT_CHARSET,
-                                     kTestItems};
-
-const DLGITEMTEMPLATE_DESC kSmallItems[] = {
+// Both dialogs leave the position and the font to the defaults: 0,0 and 8-point MS Sans Serif.
+constexpr DLGTEMPLATE_DESC kTestTemplate{
+    .nId = kTestDialogId,
+    .pszCaption = "Window layer test",
+    .cx = 320,
+    .cy = 143,
+    .style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+    .exStyle = WS_EX_APPWINDOW,
+    .items = kTestItems,
+};
+
+constexpr DLGITEMTEMPLATE_DESC kSmallItems[] = {
     {"static", IDC_STATIC, "Second line &text", 0, 40, 25, 119, 8, WS_CHILD | WS_VISIBLE | SS_LEFT,
      0},
     {"button", IDOK, "OK", 0, 178, 7, 50, 14, kChild | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_GROUP, 0},
 };
 
-const DLGTEMPLATE_DESC kSmallTemplate{kSmallDialogId,
-                                      "Small",
-                                      0,
-                                      0,
-                                      235,
-                                      55,
-                                      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
-                                          DS_SETFONT,
-                                      0,
-                                      8,
-                                      "MS Sans Serif",
-                                      0,
-                                      FALSE,
-                                      DEFAULT_CHARSET,
-                                      kSmallItems};
+constexpr DLGTEMPLATE_DESC kSmallTemplate{
+    .nId = kSmallDialogId,
+    .pszCaption = "Small",
+    .cx = 235,
+    .cy = 55,
+    .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+    .items = kSmallItems,
+};
+
+// A combo box's cy includes its dropped-down list. Closed, it is taken to be as tall as a push
+// button here, which is an assumption about the layout and not a measurement.
+constexpr int kClosedListHeight = 14;
+
+constexpr bool IsClass(const DLGITEMTEMPLATE_DESC& item, std::string_view windowClass) {
+    return std::string_view(item.pszClass) == windowClass;
+}
+
+constexpr int ShownBottom(const DLGITEMTEMPLATE_DESC& item) {
+    return item.y + (IsClass(item, "combobox") ? kClosedListHeight : item.cy);
+}
+
+constexpr bool ItemsFit(const DLGTEMPLATE_DESC& dialog) {
+    for (const DLGITEMTEMPLATE_DESC& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            ShownBottom(item) > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IDC_STATIC stands for no id, so any number of items may have it.
+constexpr bool SameId(const DLGITEMTEMPLATE_DESC& a, const DLGITEMTEMPLATE_DESC& b) {
+    return a.nId != IDC_STATIC && a.nId == b.nId;
+}
+
+// Hidden items cover nothing, and items whose edges only touch do not overlap.
+constexpr bool Overlap(const DLGITEMTEMPLATE_DESC& a, const DLGITEMTEMPLATE_DESC& b) {
+    return (a.style & b.style & WS_VISIBLE) != 0 && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+           a.y < ShownBottom(b) && b.y < ShownBottom(a);
+}
+
+// True when clash(a, b) holds for no two items of the dialog.
+template <typename Clash>
+constexpr bool NoTwo(const DLGTEMPLATE_DESC& dialog, Clash clash) {
+    for (std::size_t i = 1; i < dialog.items.size(); ++i) {
+        for (const DLGITEMTEMPLATE_DESC& earlier : dialog.items.first(i)) {
+            if (clash(earlier, dialog.items[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the dialog has a control with this id, class and type. The low four style bits tell the
+// types apart for buttons, and they hold CBS_DROPDOWNLIST for combo boxes.
+constexpr bool HasItem(const DLGTEMPLATE_DESC& dialog, int id, std::string_view windowClass,
+                       DWORD type) {
+    return std::any_of(dialog.items.begin(), dialog.items.end(),
+                       [=](const DLGITEMTEMPLATE_DESC& item) {
+                           return item.nId == id && IsClass(item, windowClass) &&
+                                  (item.style & BS_TYPEMASK) == type;
+                       });
+}
+
+// Registers a template that has passed the layout checks; one that fails them does not compile.
+template <const DLGTEMPLATE_DESC& kTemplate>
+void RegisterChecked() {
+    static_assert(ItemsFit(kTemplate), "a control lies outside its dialog");
+    static_assert(NoTwo(kTemplate, SameId), "two controls share an id");
+    static_assert(NoTwo(kTemplate, Overlap), "two shown controls overlap");
+    AfxRegisterDialogTemplate(kTemplate);
+}
 
 } // namespace
 
 void SetUpWindowTests() {
-    AfxRegisterDialogTemplate(kTestTemplate);
-    AfxRegisterDialogTemplate(kSmallTemplate);
+    RegisterChecked<kTestTemplate>();
+    RegisterChecked<kSmallTemplate>();
     afxtest::InitTestApplication();
 }
 
@@ -96,6 +153,10 @@
     ReleaseDC(windowDc);
 }
 
+// OnSolve is reached only through a click, so the id has to be a button's.
+static_assert(HasItem(kTestTemplate, kSolveId, "button", BS_PUSHBUTTON),
+              "kSolveId must be a push button");
+
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
 ON_WM_SYSCOMMAND()
 ON_WM_TIMER()
@@ -110,6 +171,9 @@
     // Sampled before WM_INITDIALOG returns, which is when a dialog with WS_VISIBLE is still to be
     // shown. The field starts as TRUE, so FALSE also proves this line ran.
     visibleAtInit = afxtest::IsVisible(m_hWnd) ? TRUE : FALSE;
+    // The sample above and the menu below mean something only with these styles.
+    static_assert((kTestTemplate.style & WS_VISIBLE) != 0, "visibleAtInit needs WS_VISIBLE");
+    static_assert((kTestTemplate.style & WS_SYSMENU) != 0, "the About item needs WS_SYSMENU");
     if (CMenu* menu = GetSystemMenu(FALSE)) {
         menu->AppendMenu(MF_SEPARATOR);
         menu->AppendMenu(MF_STRING, kAboutCommand, "&About Test...");
@@ -175,12 +239,17 @@
 }
 
 void TestDialog::OnSelchangeList() {
+    // The cast is sound only for a combo box.
+    static_assert(HasItem(kTestTemplate, kListId, "combobox", CBS_DROPDOWNLIST),
+                  "kListId must be a drop-down list");
     auto* list = static_cast<CComboBox*>(GetDlgItem(kListId));
     // Logs the zero-based index, or -1 when nothing is selected.
     log.push_back("selchange " + std::to_string(list->GetCurSel()));
 }
 
 void TestDialog::OnAutoRun() {
+    static_assert(HasItem(kTestTemplate, kAutoRunId, "button", BS_AUTOCHECKBOX),
+                  "kAutoRunId must be an auto checkbox");
     // An auto checkbox toggles before it notifies, so this is the new state: 1 when just checked.
     log.push_back("autorun " + std::to_string(IsDlgButtonChecked(kAutoRunId)));
 }
